The import benchmarks run on one bank size, 20,000 questions, so they cannot show whether the cost per question rises as a bank grows. Reading and writing also report plain times without a throughput, so they cannot be set beside the whole import.

Run the import, read and write benchmarks on banks of 5,000, 20,000 and 80,000 questions, with the question count in each result's name. Each should report questions plus options handled per second. The 20,000 case should keep its content and its item count per import, so its figures still mean the same.

All three benchmarks call generateBank with nothing but a folder, and the question loop inside it stops at a fixed 20000. Every figure therefore comes from a single point. If importFolder or writeDatabase had a step whose cost grows faster than the number of rows, the benchmark would show one larger number and nothing to say why. Seeing growth needs the same work at several sizes.

There is a second gap next to the first. BM_ImportBank calls SetItemsProcessed with 100000 per iteration, but BM_ReadCsv and BM_WriteDatabase set no item count. The comment above them says they are the two halves of an import, there to see where the time goes. With several sizes, raw milliseconds are awkward to compare, while items per second should stay roughly flat if a stage is linear. So all three need the same unit, and the count has to follow the size instead of being a literal.

I give generateBank a question count and let the benchmark library supply it as an argument, read through state.range(0). The alternative of a separate benchmark function per size would triple the code for no gain. A size taken from the command line would also work, but then a single run would no longer show the trend, which is the whole point. The sizes live in one list, kBankSizes, which all three registrations pass to ArgsProduct, so the import and its halves always run on the same banks.

I choose 5,000, 20,000 and 80,000, which are a factor of four apart. That keeps the present size in the middle and gives equal steps on both sides. A linear stage should take about four times as long at each step, and a quadratic one about sixteen times. Much larger banks would make the untimed generation tedious, because each benchmark function builds its own folder and the library may call the function more than once while it settles on an iteration count.

For 20,000 questions the item count comes out as before: 20,000 times one question plus four options is 100,000 per import, the value of the present literal. For 5,000 questions the new expression gives 25,000 items, and for 80,000 it gives 400,000. Leaving the literal in place would have reported four times too many items for the small bank and a quarter of the true number for the large one. The four becomes kOptionsPerQuestion, used by both the option loop and the count, so the two cannot drift apart.

The generated content for 20,000 questions does not change, since the loop still starts at 1 and ends at the same number. The option ids still run on across questions: they end at 80,000 for that bank, at 20,000 for the small one and at 320,000 for the large one, which an int holds easily. The comment that gives the range as 1..80000 would be true for just one size, so it has to be reworded, and so do the comments that state 20,000 questions. The loop variable becomes qint64 to match the new parameter, and QByteArray::number accepts that type as well.

One visible effect is that the result names gain a part such as questions:20000. A filter on BM_ImportBank still matches, because the filter is a regular expression that matches part of a name, but a comparison against saved results by exact name will not pair the old entries with the new ones. I accept that, since results for different sizes must be told apart, and ArgName makes the number readable. The import benchmark also keeps its minimum time of 3 seconds, which now applies to each size, so a full run takes noticeably longer.

There is no separate test to write for a benchmark, but a run should be checked for a few things. It should list nine results, three sizes for each of the three functions, each with an items per second figure. The writer's timed loop must still exclude the initial readFolder call, which stays before the loop, and the counting call comes after the loop, where the iteration total is final.

@@ -1,6 +1,8 @@
 /*
- * Benchmarks the bank import on a generated bank of 20,000 questions. generateBank writes
- * sort.csv, subject.csv and options.csv into a temporary folder. BM_ImportBank times the whole
+ * Benchmarks the bank import on generated banks of several sizes (kBankSizes), so that a cost
+ * that grows faster than the bank shows up. The items per second of every benchmark are the
+ * questions and options handled per second. generateBank writes sort.csv, subject.csv and
+ * options.csv into a temporary folder. BM_ImportBank times the whole
  * import into data.db. BM_ReadCsv times reading the CSV files alone, and BM_WriteDatabase times
  * writing a bank that was read once before its loop. Each benchmark generates its folder before
  * the timed loop, so generation is not measured.
@@ -12,7 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Questions per generated bank. Each size is four times the one before, so a linear stage takes
+// about four times as long from one to the next.
+const std::vector<std::int64_t> kBankSizes{5000, 20000, 80000};
+
+constexpr int kOptionsPerQuestion = 4;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -22,9 +33,9 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// 20,000 questions in 10 categories with 4 options each, texts of realistic length with
-// quoting and Chinese text, in UTF-8.
-void generateBank(const QString& dir)
+// The given number of questions in 10 categories with kOptionsPerQuestion options each, texts of
+// realistic length with quoting and Chinese text, in UTF-8.
+void generateBank(const QString& dir, qint64 questions)
 {
     QByteArray sorts = "sortID,sortname,scale0,scale1,scale2,scale3,scale4\n";
     for (int s = 1; s <= 10; ++s)
@@ -32,7 +43,7 @@
     QByteArray subjects = "subid,subtitle,subpic,info,infopic,typeId,sortid,stid,errorTimes\n";
     QByteArray options = "optid,subid,optcontent,iskey\n";
     int optid = 1;
-    for (int q = 1; q <= 20000; ++q) {
+    for (qint64 q = 1; q <= questions; ++q) {
         const QByteArray id = QByteArray::number(q);
         // The title holds doubled quotes and info holds a line break inside quotes. Every third
         // question names a picture; typeId is 1 for odd q and 2 for even q; sortid runs 1..10 and
@@ -42,8 +53,8 @@
                     ",\"依据道路交通安全法，\n应当减速慢行。\",," + (q % 2 ? "1" : "2") + "," +
                     QByteArray::number(q % 10 + 1) + "," + QByteArray::number(q % 11) + ",0\n";
         // Option 0 is the key. optid runs on across questions, so the options are numbered
-        // 1..80000.
-        for (int o = 0; o < 4; ++o)
+        // from 1 to questions * kOptionsPerQuestion.
+        for (int o = 0; o < kOptionsPerQuestion; ++o)
             options += QByteArray::number(optid++) + "," + id + ",选项内容，较长的一段说明文字" +
                        QByteArray::number(o) + "," + (o == 0 ? "1" : "0") + "\n";
     }
@@ -52,38 +63,49 @@
     writeFile(dir + "/options.csv", options);
 }
 
+// Call after the timed loop. An item is one question or one option: 100,000 items per iteration
+// for a bank of 20,000 questions.
+void countItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + kOptionsPerQuestion));
+}
+
 void BM_ImportBank(benchmark::State& state)
 {
     QTemporaryDir dir;
-    generateBank(dir.path());
+    generateBank(dir.path(), state.range(0));
     const QString db = dir.filePath("data.db");
     for (auto _ : state)
         bank::importFolder(dir.path(), db);
-    // 100,000 items per import: 20,000 questions plus 80,000 options.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    countItems(state);
 }
-BENCHMARK(BM_ImportBank)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ImportBank)->ArgName("questions")->ArgsProduct({kBankSizes})
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // The two halves of an import, to see where the time goes.
 void BM_ReadCsv(benchmark::State& state)
 {
     QTemporaryDir dir;
-    generateBank(dir.path());
+    generateBank(dir.path(), state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(bank::readFolder(dir.path()));
+    countItems(state);
 }
-BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCsv)->ArgName("questions")->ArgsProduct({kBankSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteDatabase(benchmark::State& state)
 {
     QTemporaryDir dir;
-    generateBank(dir.path());
+    generateBank(dir.path(), state.range(0));
     const bank::Bank bank = bank::readFolder(dir.path());
     const QString db = dir.filePath("data.db");
     for (auto _ : state)
         bank::writeDatabase(bank, db);
+    countItems(state);
 }
-BENCHMARK(BM_WriteDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDatabase)->ArgName("questions")->ArgsProduct({kBankSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
